StoreFilesPassword spells out every property of the new encrypted-file entry before it reaches the prompt and the database checks, so its actual flow is hard to follow. Separate preparing the entry from storing it, with the same entry and the same results for callers.

StoreFilesPassword does two different jobs in one body. After the guard on the window and the open session, it spends nine lines creating a TInfo2Item and filling it: fingerprint, creation time, expiry date, password, trimmed ID, type, default image and files. Only then does it remember FSession.WorkingFile() for the comparison after the prompt. That second job is the delicate one, because the database can change while the prompt is up, and a reader has to get past the plain property assignments to reach it.

The nine lines form a unit of their own. They read only request and touch neither w nor FSession, so they fit a free function in the unnamed namespace that takes the TFilesPassword and returns a std::unique_ptr<TInfo2Item>. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on the host's state that does not exist. The using directive for mainwindow_shared already stands in that namespace, so the helper functions called there resolve as before if I put the new function below it.

The order of the calls has to stay. SetInfoClass gives an entry of a different type its field layout, so it must still run before AddFiles, and SetDefaultEntryImage probably looks at the type as well. The call also has to stay below the guard, so that no entry is built when there is nothing to store it in. The caller keeps a unique_ptr named item, so the code further down can use it as it does now.

With a request whose ID is " report.zip ", the present lines give an icEncryptedFile entry with the ID "report.zip", and the new function gives the same. With no database open, the call returns S_FALSE before any entry exists, both now and afterwards. A test should pin down the type, the trimmed ID, the password and the files of the entry that the prompt receives, as well as the S_FALSE answer for a closed session.

@@ -40,6 +40,21 @@
 
 using namespace mainwindow_shared;
 
+// A new encrypted-file entry with the request's values, in no list yet.
+std::unique_ptr<TInfo2Item> MakeFilesPasswordEntry(const TFilesPassword& request) {
+    auto item = std::make_unique<TInfo2Item>();
+    item->SetFingerPrint(NewFingerPrint());
+    item->Created = Now();
+    item->EDate = GetDefaultExpiryDate();
+    item->SetPass(request.Password);
+    item->ID = Trim(request.ID);
+    // The type lays out its fields before the files are added.
+    item->SetInfoClass(icEncryptedFile);
+    SetDefaultEntryImage(*item);
+    item->Fields.AddFiles(request.Files);
+    return item;
+}
+
 }  // namespace
 
 TMainAutomationHost::TMainAutomationHost(TSession& session, TfrmPassMain* window) : FSession(session), FWindow(window) {}
@@ -182,15 +197,7 @@
 HRESULT TMainAutomationHost::StoreFilesPassword(const TFilesPassword& request) {
     TfrmPassMain* w = Window();
     if (!w || !FSession.IsOpen()) return S_FALSE;
-    auto item = std::make_unique<TInfo2Item>();
-    item->SetFingerPrint(NewFingerPrint());
-    item->Created = Now();
-    item->EDate = GetDefaultExpiryDate();
-    item->SetPass(request.Password);
-    item->ID = Trim(request.ID);
-    item->SetInfoClass(icEncryptedFile);
-    SetDefaultEntryImage(*item);
-    item->Fields.AddFiles(request.Files);
+    std::unique_ptr<TInfo2Item> item = MakeFilesPasswordEntry(request);
     // Remembered to be compared after the prompt, which can run long enough for the database to
     // change.
     TPassFile* const file = FSession.WorkingFile();
